The ProgressLine tests that draw a line compare what the stream holds only after the object is gone. They therefore cannot tell which call wrote what. If BeforeLine put off its clear until the next report, the strings would still match, although the other line would then land on top of the progress line. Please make these tests check the output of each call as it happens, including the calls that must write nothing. Also cover a line that has made way and is not drawn again before the work ends: the terminal should then be left alone.

The drawing tests build a ProgressLine over an ostringstream, make several calls, let the object go out of scope, and then compare the whole buffer with one long literal. That literal fixes the bytes and their order, but it does not say which call produced which bytes. For this class that matters, because BeforeLine exists so that the clear happens before somebody else writes to the terminal.

The standard error case shows the gap. It reports 0.99, calls BeforeLine twice, and reports 0.995. The expected string is a draw of "decoding 99%", a bare clear, the same draw again, and a final clear. Suppose BeforeLine only set a flag and the next OnProgress wrote the clear before its redraw. The buffer would be identical at the end and the test would pass, yet a real note on standard error would have been appended to the progress text.

The first test has a weaker form of the same problem. It reports 0.421 and then 0.425, both of which show as 42%, and expects one draw of "decoding 42%". If the first report wrote nothing and the second one drew the line, the final string would be the same. The comment beside the 0.425 report says that this call writes nothing, but no check stands at that point to confirm it.

The direct remedy is to look at the stream between calls. I want a small helper, Take, that returns what the stream received since the last look and empties it. After the 0.421 report it must give the full draw, after 0.425 an empty string, and after the kConverting report at 0.0 the draw of "converting 0%". Once the scope closes, it must give the bare clear. Put together, these four pieces are exactly the string that the test expects today, so no existing check gets weaker.

I considered comparing a growing out.str() after each call instead. That needs no emptying, but every expectation would repeat everything before it, and a single early failure would make all the later ones fail too. Another option is to write a fake note into the stream after BeforeLine and keep a single comparison at the end. That would catch a late clear, but it still would not show which of the two BeforeLine calls wrote it, or whether the second report of 42% stayed silent.

Checking in pieces means that the escape sequence and the program prefix would appear in many more literals, so I give them one place each. kClear holds "\r\033[K", and Drawn puts kClear and "sonvexa-convert: " in front of the text that the line says. The expected bytes stay spelled out in the test file and are not borrowed from the class, so a change to the real output still fails here. Drawn and Take return std::string, so I include the string header directly.

In the table of cases, the long shown strings can go. What distinguishes the cases is whether the other line goes to the progress line's terminal, so a bool named makesWay replaces the text. When it is true, the first BeforeLine must write kClear and the 0.995 report must write "decoding 99%" again. When it is false, as for standard output elsewhere, both must write nothing. In all three cases the second BeforeLine writes nothing and the destructor writes one clear. I keep the case name on each of these checks, so that a failure says which row it belongs to.

One path remains that these tests do not reach: the line makes way and the work ends before another report. In the table, the progress line always shows again, or still shows, when the object is destroyed, so the last piece is always a clear. The class documents that its destructor clears the line when it shows, so after a clear it should write nothing. An extra clear there would erase whatever stands on the cursor's line, and that may by then belong to other output.

A separate test fits this better than another column in the table, because its sequence of calls is different. It reports 0.5 on kDecoding, expects the draw of "decoding 50%", calls BeforeLine for standard error, and expects kClear. After the scope ends it expects an empty string. I choose 0.5 because 50% comes out exactly, so rounding plays no part. A destructor that always wrote a clear would return "\r\033[K" here and fail, while the other two drawing tests would still pass.

The delay stays at zero in these tests, so no sleep is needed and the checks do not depend on timing. Emptying the stream between calls is safe, since ProgressLine takes a plain std::ostream and is documented only as writing to it. The introductory comment speaks of one checked string that includes the final clear, which will no longer describe the drawing tests. I reword it to say that the output is checked call by call, and that the scope is there so that the destructor's output is checked too.

@@ -2,8 +2,10 @@
  * Tests ProgressLine, which keeps one progress line on a stream and starts each redraw with a
  * carriage return and the ANSI erase-to-end-of-line sequence. A report is drawn only on a terminal
  * once the delay has passed, and a report at an unchanged percentage writes nothing. BeforeLine
- * clears the drawn line ahead of other output to the same terminal. Each test scopes its
- * ProgressLine so that the destructor's final clear is part of the checked string.
+ * clears the drawn line ahead of other output to the same terminal. Where a line is drawn, the
+ * tests check what each call writes right after that call, since the clear must come before the
+ * other output and not merely before the next redraw. Each test scopes its ProgressLine so that
+ * what the destructor writes is checked as well.
  */
 #include "cli/progress_line.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,21 +23,34 @@
 // Only isTerminal is set; sharedWithOutput keeps its default.
 constexpr ProgressLine::Terminal kTerminal{.isTerminal = true};
 
+// Clears the line; each redraw starts with it too.
+constexpr char kClear[] = "\r\033[K";
+
+// What a redraw writes when the line says `text`, such as "decoding 42%".
+std::string Drawn(const std::string& text) {
+  return std::string(kClear) + "sonvexa-convert: " + text;
+}
+
+// Returns what was written to `out` since the last call, and empties it.
+std::string Take(std::ostringstream& out) {
+  std::string written = out.str();
+  out.str("");
+  return written;
+}
+
 TEST(ProgressLineTest, RewritesOneLineOnATerminalAndClearsIt) {
   std::ostringstream out;
   {
     // A zero delay lets the first report draw at once, so 0.421 shows as decoding 42%.
     ProgressLine line(out, kTerminal, std::chrono::seconds(0));
     line.OnProgress(Step::kDecoding, 0.421);
+    EXPECT_EQ(Take(out), Drawn("decoding 42%"));
     line.OnProgress(Step::kDecoding, 0.425);  // the same percentage: not written again
+    EXPECT_EQ(Take(out), "");
     line.OnProgress(Step::kConverting, 0.0);
+    EXPECT_EQ(Take(out), Drawn("converting 0%"));
   }
-  // Three writes: decoding 42%, converting 0% after the step changed, and the destructor's bare
-  // clear.
-  EXPECT_EQ(out.str(),
-            "\r\033[Ksonvexa-convert: decoding 42%"
-            "\r\033[Ksonvexa-convert: converting 0%"
-            "\r\033[K");
+  EXPECT_EQ(Take(out), kClear);  // the destructor's bare clear
 }
 
 TEST(ProgressLineTest, ShowsNothingOffATerminalOrWithinTheDelay) {
@@ -60,17 +76,12 @@
     const char* name;
     Stream stream;
     bool sharedWithOutput;
-    const char* shown;
+    bool makesWay;  // the other line goes to the progress line's terminal
   };
   const Case cases[] = {
-      {"standard error", Stream::kStandardError, false,
-       "\r\033[Ksonvexa-convert: decoding 99%\r\033[K"
-       "\r\033[Ksonvexa-convert: decoding 99%\r\033[K"},
-      {"standard output on the same terminal", Stream::kStandardOutput, true,
-       "\r\033[Ksonvexa-convert: decoding 99%\r\033[K"
-       "\r\033[Ksonvexa-convert: decoding 99%\r\033[K"},
-      {"standard output elsewhere", Stream::kStandardOutput, false,
-       "\r\033[Ksonvexa-convert: decoding 99%\r\033[K"},
+      {"standard error", Stream::kStandardError, false, true},
+      {"standard output on the same terminal", Stream::kStandardOutput, true, true},
+      {"standard output elsewhere", Stream::kStandardOutput, false, false},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -78,14 +89,32 @@
       ProgressLine line(out, {.isTerminal = true, .sharedWithOutput = c.sharedWithOutput},
                         std::chrono::seconds(0));
       line.OnProgress(Step::kDecoding, 0.99);
+      EXPECT_EQ(Take(out), Drawn("decoding 99%")) << c.name;
       line.BeforeLine(c.stream);
+      EXPECT_EQ(Take(out), c.makesWay ? kClear : "") << c.name;
       line.BeforeLine(c.stream);  // cleared once
+      EXPECT_EQ(Take(out), "") << c.name;
       // 0.995 still shows as 99%; after a clear it is drawn again, and where nothing was cleared
       // it is skipped, so that case shows one line.
       line.OnProgress(Step::kDecoding, 0.995);
+      EXPECT_EQ(Take(out), c.makesWay ? Drawn("decoding 99%") : "") << c.name;
     }
-    EXPECT_EQ(out.str(), c.shown) << c.name;
+    EXPECT_EQ(Take(out), kClear) << c.name;
   }
 }
 
+// Once the line has made way, the end of the work has nothing to clear: the
+// cursor's line may belong to other output by then.
+TEST(ProgressLineTest, EndsSilentlyAfterMakingWay) {
+  std::ostringstream out;
+  {
+    ProgressLine line(out, kTerminal, std::chrono::seconds(0));
+    line.OnProgress(Step::kDecoding, 0.5);
+    EXPECT_EQ(Take(out), Drawn("decoding 50%"));
+    line.BeforeLine(Stream::kStandardError);
+    EXPECT_EQ(Take(out), kClear);
+  }
+  EXPECT_EQ(Take(out), "");
+}
+
 }  // namespace
